Make the save type of a profile document follow only the saves that go through. Today Save As discards the document's save type before it asks for a name. If the user then cancels the dialog, declines the format question or hits a write failure, the document is left with no type or with the type just picked, while its name is still the old one. A later save can then use the wrong format for that file. Also, a type picked for a document that has none to offer should count for that save. Return values and messages stay as they are.

The save type lives in `m_nSaveType`, and the save procedure uses it both as a setting of the document and as scratch space for the save in progress. `OnFileSaveAs` sets it to 0 so that the dialog offers every type, then returns whatever `DoSaveProfile` returns. `DoSaveProfile` stores the dialog's choice in the same field before it asks the format question and before anything is written. No exit after that point puts the earlier value back, yet the document takes its new name only at the very end.

Take a project document at `line.gpr` with `m_nSaveType` equal to `kFileTypeProject`, which is 329. The user picks Save As, chooses CSV and answers No to the question. With the present lines the function returns false, the path is still `line.gpr`, and `m_nSaveType` is 8, the value of `kFileTypeCsv`. With the new lines the result is again false and the path is unchanged, but `m_nSaveType` is back at 329. If the user cancels the dialog instead, the field is left at 0 today and is 329 after the change.

This matters because the later stages of a save depend on the field. The format question is asked about `m_nSaveType` when it is at least 1, and the code behind `OnSaveDocument` probably selects the writer from it, though that still has to be checked. If so, a plain Save after the declined Save As could put CSV text into a file named `.gpr`.

I could pass the type along as an argument and assign the member only on success. That does not fit, because `OnSaveDocument` takes only a path, so the field has to hold the chosen type while the file is written. Assigning the old value back before each early return would work, but `DoSaveProfile` has three failing exits, and a later one could easily miss the step. A small scope guard in the anonymous namespace suits this better: `FieldRestorer` remembers an int field, restores it when the scope ends, and leaves it alone once `Keep()` has been called.

Two guards on `m_nSaveType` are needed because the two functions start from different values. `OnFileSaveAs` takes its guard before writing 0, so it remembers the real type. `DoSaveProfile` takes its own on entry, which covers callers that reach it directly. On a failed Save As the inner guard restores 0 and then the outer one restores the original type. On success both are told to keep the value, so the chosen type stays with the document as it does now.

The inner guard keeps the type only when `replace` is true, next to `SetPathName`. A save with `replace` false writes a copy and the document keeps its own name, so it should keep its own type too. Today a type chosen in the dialog for such a copy stays in the field. When a path is given, the dialog is skipped and the procedure itself never assigns the type, so I expect the existing tests that save to explicit paths to see no difference.

There is a related gap in how the choice is taken over. The present condition is `m_nSaveType == 0`, but `offered` can also be 0 when the field is -1 and `TypeFromTemplate()` finds no type. The dialog then returns a choice that is dropped: with CSV chosen, the field stays -1 and the question is asked about -1. Testing `offered == 0` instead covers both cases, so the field becomes 8 and the question names CSV. When a type was offered, the field is left alone as before.

`m_bChartMode` is already saved and restored by hand around `OnSaveDocument`, so the same guard can do that job, and it also covers an exception passing through the call. I put it in an inner block so that the chart mode is back to its earlier value before `SetPathName` runs, which is the present order. Return values do not change, which matters to the batch tool, because it returns 1 when `OnFileSaveAs` fails.

Tests should set `m_nSaveType` to 329, run a Save As that is cancelled, one that is declined and one whose write fails, and expect false, the old path and 329 each time. A successful Save As with CSV should leave 8 and the new path. Two more cases are worth having: a prompted save with `replace` false starting from type 0, which should write the copy and leave 0, and a document at -1 without a template, which should be asked about the type just chosen and hold it after a successful save with `replace` true.

@@ -5,6 +5,29 @@
 #include "platform/ui/Prompts.h"
 #include "profile/ProfileTemplates.h"
 #include "profile/TessmorDoc.h"
+
+namespace {
+
+/// Remembers the value of an int field of the document and puts it back at the end of the
+/// scope, however the scope is left, unless Keep() was called.
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(int& field) : field_(field), before_(field) {}
+  ~FieldRestorer() {
+    if (!kept_) field_ = before_;
+  }
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+  /// Lets the field keep the value it has when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  int& field_;
+  const int before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const char* SaveFormatName(int type) {
   switch (type) {
@@ -43,11 +66,19 @@
 }
 
 bool CTessmorDoc::OnFileSaveAs() {
+  // Type 0 makes the dialog offer every type. The document's own type comes back unless the
+  // save goes through.
+  FieldRestorer save_type(m_nSaveType);
   m_nSaveType = 0;
-  return DoSaveProfile(std::string(), true);
+  if (!DoSaveProfile(std::string(), true)) return false;
+  save_type.Keep();
+  return true;
 }
 
 bool CTessmorDoc::DoSaveProfile(const std::string& given_path, bool replace) {
+  // A type chosen in the dialog becomes the document's own only together with the new name;
+  // a save that fails, is given up or writes a copy leaves the document's type as it was.
+  FieldRestorer save_type(m_nSaveType);
   std::string path = given_path;
   if (path.empty()) {
     const int offered = m_nSaveType == -1 ? TypeFromTemplate() : m_nSaveType;
@@ -62,7 +93,8 @@
     int chosen = offered;
     path = proposed;
     if (!PromptSaveFileName(path, chosen, offered, replace)) return false;
-    if (m_nSaveType == 0) m_nSaveType = chosen;
+    // With no type to offer, the choice made in the dialog decides the question and the file.
+    if (offered == 0) m_nSaveType = chosen;
     if (!ConfirmSaveFormat(m_nSaveType >= 1 ? m_nSaveType : -1)) return false;
   }
   // The file is written beside its old version and renamed into place only when complete, so
@@ -70,11 +102,16 @@
   // A document that was opened on a chart file holds that chart and no profile: it is
   // written back as a chart, so that saving never replaces the chart with an empty profile.
   const bool asChart = m_points.empty() && !m_strChartPath.empty() && !IsChartEmpty();
-  const int wasChartMode = m_bChartMode;
-  if (asChart) m_bChartMode = 1;
-  const bool saved = OnSaveDocument(path);
-  m_bChartMode = wasChartMode;
+  bool saved = false;
+  {
+    FieldRestorer chart_mode(m_bChartMode);
+    if (asChart) m_bChartMode = 1;
+    saved = OnSaveDocument(path);
+  }
   if (!saved) return false;
-  if (replace) SetPathName(path);
+  if (replace) {
+    SetPathName(path);
+    save_type.Keep();
+  }
   return true;
 }
